Archive UIDs whose length is not 1, 2, 4 or 8 bytes are not recognised, although a UID may have 1 to 16 bytes. Archives carrying such UIDs should have them read as references, and written correctly as XML, whenever the value fits in 64 bits.

`readUID` takes the length `n` of the UID's data and returns false unless it is 1, 2, 4 or 8. `QXUIDPropertyList` describes a UID as a run of 1 to 16 big-endian bytes, so a 3-byte UID is legitimate and still gets refused. The unarchiver asks this service whether a value is a UID, so it probably treats the refused one as something other than a reference. `xmlReady` relies on the same answer: a refused UID is not turned into a `CF$UID` dictionary. It goes on to the XML printer, which takes its first byte as an integer marker and so probably prints the wrong number.

Widening the list of lengths alone does not work, because `int64Value` gives 0 for any length other than 1, 2, 4 or 8, and every such UID would then silently point at entry 0. Changing `int64Value` would alter a public method for all its callers. I therefore accumulate the bytes inside `readUID`, where the meaning of an index belongs. `xmlReady` then benefits without any new logic, and only its comment needs to say which UIDs become dictionaries.

Take the bytes 00 01 2C. At present `n` is 3 and the result is false; with the loop the result is true and the index is 300, so the XML form carries `CF$UID` with 300. The single byte 05 gives 5 both before and after. Nine bytes made of 01 followed by eight zeros stay refused, because the value needs more than 64 bits, whereas nine bytes with a leading zero are accepted. The overflow check looks at the top byte before each shift, so a full 8-byte value such as eight FF bytes still passes.

Empty data and runs longer than 16 bytes remain refused, and `*index` is still written only on success. A test should pin down a 3-byte UID in a binary archive, the same UID written as XML, a 16-byte UID with leading zeros, and a 9-byte value that is too large.

@@ -19,14 +19,24 @@
     auto uid = qx::dyn_cast<QXUIDPropertyList>(value);
     if (!uid || !uid->data()) return false;
     const std::size_t n = uid->data()->length();
-    if (n != 1 && n != 2 && n != 4 && n != 8) return false;
-    if (index) *index = static_cast<std::uint64_t>(uid->int64Value());
+    // Any width from 1 to 16 bytes is a UID; int64Value knows only 1, 2, 4 and 8,
+    // so the big-endian value is put together here.
+    if (n == 0 || n > 16) return false;
+    const std::uint8_t* bytes = uid->data()->bytes();
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (result >> 56) return false; // the value does not fit in 64 bits
+        result = (result << 8) | bytes[i];
+    }
+    if (index) *index = result;
     return true;
 }
 
 [[maybe_unused]] // The XML printer reads a UID's bytes as an integer object (marker first), as
 // the XML form has always done; archives hold plain big-endian UIDs, so for
-// XML each is written as the dictionary the XML form uses for a UID.
+// XML each UID that readUID accepts, whatever its width, is written as the
+// dictionary the XML form uses for a UID. One that it refuses (no bytes, or
+// a value above 64 bits) is passed on as it is.
 qx::Ref<qx::Object> xmlReady(const qx::Ref<qx::Object>& value) {
     std::uint64_t index = 0;
     if (readUID(value, &index)) {
